State changes for a share that this side offers are reported under its Jingle session id, yet Accept, Decline, Cancel and Find know that share only by its share id. A listener that hands back the id it was given gets nothing. Both ids should work, and the session listing should show the share id where it differs.

Offering a share id again needs care. The replaced session's id must not reach the newer session. When the replaced session ends, the newer one must stay, and the end should be reported under the replaced session's own id.

A stream session here has two names. CreateMediaStreamSessionAsInitiator files it in sessions_ under the caller's share id, and id_map_ links the Jingle session id back to that share id. Find looks only in sessions_, so for a share this side offers, the share id works and the session id does not.

That would be harmless if callers only ever saw the share id, but they don't. OnSessionState relays transfer and final states with sid, and its comment says outright that this is not the table key. A listener that hears FS_TRANSFER for an offered share and wants to stop it holds an id that Cancel cannot use.

Take a share offered as "share-7" whose Jingle session id is "1234". Today sessions_ holds "share-7" and id_map_ holds "1234" pointing to "share-7". Find("share-7") returns the stream session and Find("1234") returns null, so Cancel("1234") logs that it could not locate the session and the transfer carries on. With the new lookup, Find("1234") misses in sessions_, follows the link to "share-7" and returns the same object, so Cancel reaches it.

One alternative is to relay the share id from OnSessionState instead. I reject that because SignalFileShareStateChanged is documented as carrying a key or a session id, and existing listeners may already match on the session id. Changing what they receive could break them, whereas accepting one more name on the way in leaves the relayed values alone. The link needed for this already exists in id_map_.

The fallback belongs in Find rather than in each caller. Accept and Cancel both go through it, Decline does too, and Find is public, so one place gives them all the same answer. The table key is tried first, which means a name that resolves today resolves to the same session afterwards. The link is consulted only when the direct lookup fails.

Following links does make their accuracy matter more. When a share id is offered a second time, sessions_[share_id] is overwritten and the earlier stream session is destroyed, but the earlier Jingle id keeps its link to the share id. With a plain fallback, the old session id would now resolve to the new session, and cancelling the old one would cancel the wrong transfer.

The stale link already does damage in OnSessionDestroy. Suppose "share-7" is offered as "1234" and then again as "5678". When "1234" is destroyed, its link yields "share-7", the entry found there is the stream session of "5678", and that one is erased. FS_SESSION_ENDED then goes out for "share-7" although its current session has not ended. When "5678" ends later, sessions_ has no entry for the key, so the function returns without any signal.

I could simply erase the old link when the share id is filed again. The old session's destruction would then find no link and return early, which protects the newer entry. It would also mean that nobody hears the replaced session end, and today that end is at least signalled, if under a misleading name. I prefer to keep the event and give it the right name.

So the helper RelinkReplaced walks the links and makes each one that points at the share id point at its own session id instead. After the second offer, "1234" points to "1234" and "5678" points to "share-7". Find("1234") follows the link, finds nothing filed under "1234" and returns null, while Find("5678") returns the new stream session. The relinking has to happen before the new session's own link is written, otherwise it would redirect that one as well.

OnSessionDestroy then has to treat a missing table entry as a replaced session rather than as a reason to return. With the new lines, destroying "1234" leaves sessions_ untouched and signals FS_SESSION_ENDED with "1234". Destroying "5678" removes the "share-7" entry and signals FS_SESSION_ENDED with "share-7", exactly the name an ordinary ended share gets now. The stream session is still released before the signal, and last_session_id_ is still set for the duration of the signal and cleared after it.

A third offer of the same share id needs no extra handling. The first session's link already points at itself and so no longer matches the share id, and only the second session's link is redirected. The linear walk over id_map_ runs once per offer, and the map holds one link per filed session that has not been destroyed, so a reverse index isn't worth having.

Accept stores its argument in last_key_. Once the argument may be a session id, that member could hold something that is not a table key. The stream session's share_id() is set to the share id when it is filed, so I store that instead. For a caller passing the share id the stored value is the same as before.

ListAllSessionIDs prints the session id and the peer's JID but not the share id, so someone reading the table cannot tell which offered share a row belongs to. I add a second line after a row when its key differs from its session id, and keep the existing row text intact in case anything matches on it. The core client calls this listing, CancelAllSessions and CancelSessionsByJid without passing a share name, so those calls need no change.

A test should offer a share and check that Find gives the same pointer for the share id and the session id, and that an unknown name still gives null. A second test should offer one share id twice, check that the first session id finds nothing, then destroy the first Jingle session. GetSessionNr should still be 1, and the listener should have received FS_SESSION_ENDED under the first session id. Destroying the second session should bring the count to 0 and signal the share id.

@@ -3,9 +3,11 @@
  * on. Sessions this side offers are made by CreateMediaStreamSessionAsInitiator and filed under
  * their share id. Sessions a peer offers are made in OnSessionCreate and filed under their Jingle
  * session id. id_map_ maps every Jingle session id to its table key, which is how OnSessionDestroy
- * finds and drops the right entry. Connect wires each stream session's state, progress and
- * preview-request signals to this client. Accept, Decline and Cancel look sessions up by key, and
- * ParseContent and WriteContent turn share descriptions to and from XML.
+ * finds and drops the right entry. When a share id is offered again, the replaced session's link is
+ * turned to its own session id, so that it no longer leads to the newer entry. Connect wires each
+ * stream session's state, progress and preview-request signals to this client. Accept, Decline and
+ * Cancel look sessions up with Find, by table key or by Jingle session id, and ParseContent and
+ * WriteContent turn share descriptions to and from XML.
  */
 #include "streaming/NorvoMediaStreamSessionClient.h"
 
@@ -27,6 +29,15 @@
   std::snprintf(line, sizeof(line), format, a, static_cast<int>(index), sid.c_str(), jid.c_str());
   return line;
 }
+
+// Turns every link that leads to `key` into one that leads to its own session id. Called before a
+// new session is filed under `key`: the replaced session keeps a link, so its end is still noticed,
+// but neither its end nor its id can reach the newer session.
+void RelinkReplaced(std::map<std::string, std::string>* id_map, const std::string& key) {
+  for (auto& [session_id, linked_key] : *id_map) {
+    if (linked_key == key) linked_key = session_id;
+  }
+}
 }  // namespace
 
 NorvoMediaStreamSessionClient::NorvoMediaStreamSessionClient(SessionManager* manager,
@@ -44,7 +55,15 @@
 }
 
 NorvoMediaStreamSession* NorvoMediaStreamSessionClient::Find(const std::string& key) const {
-  const auto it = sessions_.find(key);
+  // The table key comes first, so a share id always means the session filed under it.
+  auto it = sessions_.find(key);
+  if (it == sessions_.end()) {
+    // Otherwise the name may be a Jingle session id, which is what OnSessionState hands out. The
+    // link of a replaced session leads to its own id, where nothing is filed.
+    const auto id = id_map_.find(key);
+    if (id == id_map_.end()) return nullptr;
+    it = sessions_.find(id->second);
+  }
   return it == sessions_.end() ? nullptr : it->second.get();
 }
 
@@ -63,7 +82,9 @@
   auto owned = std::make_unique<NorvoMediaStreamSession>(session, user_agent_, preview_wanted);
   NorvoMediaStreamSession* stream = owned.get();
   // Filed under the caller's share id, and id_map_ links the Jingle session id back to it. Filing
-  // with the same share id again replaces and destroys the earlier stream session.
+  // with the same share id again replaces and destroys the earlier stream session, whose link is
+  // turned away first so that only the new session's id leads to this entry.
+  RelinkReplaced(&id_map_, share_id);
   sessions_[share_id] = std::move(owned);
   id_map_[session->id()] = share_id;
   stream->set_share_id(share_id);
@@ -120,18 +141,21 @@
   if (id == id_map_.end()) return;
   const std::string key = id->second;
   id_map_.erase(id);
-  const auto it = sessions_.find(key);
-  if (it == sessions_.end()) return;
   // last_session_id_ holds the ended session's id while FS_SESSION_ENDED is signalled and is
   // cleared right after.
   last_session_id_ = session->id();
   const std::string peer = session->remote_name();
-  // The stream session goes with its Jingle session, after this turn's signals are done.
-  std::unique_ptr<NorvoMediaStreamSession> gone = std::move(it->second);
-  sessions_.erase(it);
-  // The stream session is destroyed before the signal goes out, so listeners get the peer and key
-  // copied beforehand, not the object.
-  gone.reset();
+  // A session whose share id was offered again has no entry left. Its key is then its own session
+  // id, so the newer session stays filed and the end is signalled under the replaced session's id.
+  const auto it = sessions_.find(key);
+  if (it != sessions_.end()) {
+    // The stream session goes with its Jingle session, after this turn's signals are done.
+    std::unique_ptr<NorvoMediaStreamSession> gone = std::move(it->second);
+    sessions_.erase(it);
+    // The stream session is destroyed before the signal goes out, so listeners get the peer and
+    // key copied beforehand, not the object.
+    gone.reset();
+  }
   SignalFileShareStateChanged(peer, key, FS_SESSION_ENDED);
   last_session_id_.clear();
 }
@@ -163,6 +187,7 @@
     return;
   }
   // Transfer and every final state (2 to 8) are relayed with the session id, not the table key.
+  // Listeners may pass that id back to Accept, Decline or Cancel, since Find knows it too.
   // From FS_COMPLETE up, in_transfer_ drops to false.
   if (state >= FS_TRANSFER && state <= FS_RESOURCE_RELEASED) {
     if (state >= FS_COMPLETE) in_transfer_ = false;
@@ -222,7 +247,8 @@
     channels_ = session->channels();
     duration_ = session->duration();
   }
-  last_key_ = key;
+  // `key` may have been the Jingle session id; the share id is what the session is filed under.
+  last_key_ = session->share_id();
   last_target_ = target;
 }
 
@@ -231,7 +257,8 @@
 }
 
 void NorvoMediaStreamSessionClient::Cancel(const std::string& key) {
-  // An empty table returns quietly; only a key missing from a non-empty table is logged.
+  // An empty table returns quietly. With a non-empty table, a name that Find resolves neither as a
+  // table key nor as a Jingle session id is logged.
   if (sessions_.empty()) return;
   NorvoMediaStreamSession* session = Find(key);
   if (!session) {
@@ -278,6 +305,11 @@
     LOG(LS_INFO) << Format("%s - session[%d]: SID[%s]--->JID[%s]",
                            "cricket::NorvoMediaStreamSessionClient::ListAllSessionIDs", index++,
                            session->session_id(), session->peer_jid());
+    // Offered sessions go by two names; the row above has the session id, this adds the share id.
+    if (key != session->session_id()) {
+      LOG(LS_INFO) << "NorvoMediaStreamSessionClient::ListAllSessionIDs - SID["
+                   << session->session_id() << "] is filed under share id[" << key << "]";
+    }
   }
   // Two or more entries mean several transfers are running at once; more than two get a second
   // note.
